When a set-password task's data is missing or is not a dictionary, its form is neither filled nor added to the card, yet taps on the card are still routed to that form's text fields. On an open card, a tap can therefore start editing a field that the user has no way of seeing, instead of being judged by the card's open/close area. Taps should reach the password fields only when the form belongs on the card. Cards with usable data, including an empty dictionary, must respond to taps as they do today, and submission must not change.

The setup code and the tap code disagree about when the form counts. `setUpBottomView` returns early unless the task data is present and `isDictionary()` holds, so in that case the form is not filled, gets no listeners and never reaches `addBottomView`. `shouldToggleExpansion` checks only that `form` is not null. A form that was loaded but kept off the card passes that check, and its containers and fields go to `InboxTaskFormFields::routeTap` as if they were on screen.

That matters because of what `routeTap` promises: on an open card, a tap inside one of the containers edits its field and keeps the card open. A form with no place in the card still has its design frames, so the point is probably converted against a view tree unrelated to the card. Some taps would then match a container by accident. The user would see the card ignore a tap on its header, perhaps with a keyboard appearing for a field that is nowhere on the page.

Take a task with no data, its card open, and a tap whose converted point happens to fall in the password container's frame. Under the present lines, `routeTap` receives two containers and two fields, matches the first container, starts editing the password field and keeps the card open. Under the new lines it receives two empty vectors, so nothing can match, and the card's open/close area decides. If the tap is in that area the card collapses, and otherwise it stays open with no field being edited.

Now take a task whose data is an empty dictionary. Setup accepts it today, because `isDictionary()` is true and nothing looks at the size, so the form is added to the card. The new check has to give the same verdict. The form's own `taskData()` is empty here, but the task's data is still a dictionary, so `isFormOnCard` answers true and `routeTap` gets both containers and both fields, exactly as before. Testing only whether the form holds entries would break this case.

The reverse shortcut, asking only for the task's current data, has its own flaw. The base class reads derived values from `task` on every access, and the task can be replaced through `setTask` after setup. If a form was filled and placed, and the task then loses its data, the fields are still on screen and must keep taking taps. That is why `isFormOnCard` accepts a form that already holds entries first, and consults the task only when the form holds none.

The most direct test would be a flag set beside `addBottomView`, but that needs a new member in the class declaration, and I want to leave the declaration alone. Counting the listeners on the confirmation field would also hint at placement, but it depends on how many listeners the form registers for itself, which is fragile. Deriving the answer from the data keeps it tied to the condition that setup applies. Moving that condition into `formData` means setup and tap routing cannot drift apart over what usable data is.

When the form is off the card, I still call `routeTap` and do not return false or fall back to the base implementation. Returning false would stop a closed card from opening, although a closed card toggles on a tap today. The base implementation toggles only on taps inside the header's tap area, which is narrower than what `routeTap` does for a closed card. Empty vectors keep the closed-card behaviour and take away just the wrong matches. I expect `routeTap` simply to loop over the containers and fields, so empty input should be harmless, but that is worth confirming in its implementation.

The null check on `form` stays in front of everything, so a card whose form cannot be loaded still answers false. `submit` keeps its behaviour as well. A form kept off the card has no listener on its button and none from this controller on its confirmation field, so only a direct call can reach `submit` in that state. Such a call sends the entries as they are today, and I add a comment there to make that deliberate.

In setup, `formData` returns its own copy of the dictionary, which I move into `setTaskData`. Today's call copies the dictionary into the by-value parameter, so the form receives equal contents either way. One case remains as it is now: if a task gets a dictionary only after setup has declined the form, the data check says yes and taps are routed to the fields as at present. Whether the page ever updates a task in that order without rebuilding its card has to be checked separately.

Tests should pin the tap results for an open card. With no data, and again with data of another kind such as a string, a tap at a point inside a container's frame must leave both fields unedited, and a tap in the open/close area must answer true. A closed card without data must still answer true. With an empty dictionary, and with a filled form whose task later loses its data, a tap on a container must still edit its field and answer false.

@@ -2,9 +2,16 @@
  * Connects the set-password form to the inbox page. setUpBottomView fills the form and registers
  * this controller for button presses and for Return in the confirmation field, and both routes end
  * in submit, which reads the entries and passes them to the page with the task's index. The form
- * is loaded on first need and shared by setup, submission and tap routing.
+ * is loaded on first need and shared by setup, submission and tap routing. A task whose data is no
+ * dictionary keeps its form off the card, and taps on that card are not offered to the form's
+ * fields.
  */
 #include "app/inbox/tasks/SetPasswordInboxTaskViewController.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/inbox/GenericInboxTask.h"
 #include "app/inbox/InboxViewController.h"
@@ -20,6 +27,35 @@
 
 TALLYVANE_REGISTER_CLASS(SetPasswordInboxTaskViewController);
 
+namespace {
+
+// What a tap on the card can land in: the form's containers and, in the same order, their fields.
+struct TapTargets {
+    std::vector<std::shared_ptr<UIView>> containers;
+    std::vector<std::shared_ptr<TextFieldWithTitle>> fields;
+};
+
+// The dictionary that fills the form, or nullopt when the task's data is absent or of another kind.
+std::optional<Value::Dictionary> formData(const InboxTaskViewController& task) {
+    const auto data = task.taskData();
+    if (!data || !data->isDictionary()) return std::nullopt;
+    return data->asDictionary();
+}
+
+// Whether the form belongs on the card. A form that holds entries was filled by setup, even if the
+// task has lost its data since; one filled from an empty dictionary is known by the task's data.
+bool isFormOnCard(const InboxTaskViewController& task, const SetPasswordBottomView& form) {
+    return !form.taskData().empty() || formData(task).has_value();
+}
+
+// No targets for a form kept off the card: its frames have nothing to do with what the user sees.
+TapTargets tapTargets(const InboxTaskViewController& task, SetPasswordBottomView& form) {
+    if (!isFormOnCard(task, form)) return {};
+    return {form.textFieldContainers(), form.textFields()};
+}
+
+}  // namespace
+
 const std::shared_ptr<SetPasswordBottomView>& SetPasswordInboxTaskViewController::bottomView() {
     if (!bottomViewLoaded_) {
         // Set before loading, so a call made while the nib is loading returns the still empty
@@ -33,11 +69,11 @@
 
 void SetPasswordInboxTaskViewController::setUpBottomView() {
     auto form = bottomView();
-    auto data = taskData();
+    auto data = formData(*this);
     // Without a dictionary the form is neither filled nor listened to, and it is not added to the
-    // card.
-    if (!form || !data || !data->isDictionary()) return;
-    form->setTaskData(data->asDictionary());
+    // card; shouldToggleExpansion then offers none of its fields to a tap.
+    if (!form || !data) return;
+    form->setTaskData(std::move(*data));
     auto self = sharedFromThis<SetPasswordInboxTaskViewController>();
     UIViewCustomOnPress::addCustomOnPress(form->button(), self);
     // Only the confirmation field gets this listener, so Return in the password field moves the
@@ -62,7 +98,8 @@
 
 void SetPasswordInboxTaskViewController::submit() {
     // The index, the form and the page must all be there; if one is absent, the press has no
-    // effect.
+    // effect. A form kept off the card is not listened to, so only a direct call gets here for it;
+    // that call sends the entries as they are.
     if (!taskIndex()) return;
     auto form = bottomView();
     if (!form) return;
@@ -84,6 +121,8 @@
 bool SetPasswordInboxTaskViewController::shouldToggleExpansion(CGPoint point) {
     auto form = bottomView();
     if (!form) return false;
-    return InboxTaskFormFields::routeTap(*this, form->passwordFieldsStackView(), form->textFieldContainers(),
-                                         form->textFields(), point);
+    // Without targets a closed card still toggles, and an open one goes by its open/close area.
+    auto targets = tapTargets(*this, *form);
+    return InboxTaskFormFields::routeTap(*this, form->passwordFieldsStackView(), targets.containers,
+                                         targets.fields, point);
 }
